In the Card Identifiers window, the column of letters A to Z takes no part in editing. A click on a letter does nothing, although the letter reads as the label of the description it belongs to, and all 26 letters look alike whichever description is being edited. It is easy to lose one's place among 26 similar rows.

A click on a letter should take the user to that letter's description, just as a click on the description does. The letter whose description is being edited should stand out in bold. Clicks on the frames should still do nothing.

The descriptions are items 1 to 26 and the letters are items 27 to 52, so each letter has two items, 26 apart. CardIdentifiersClick accepts an id only from 1 to kLetters, which is 26, so a click on a letter falls through without any effect. CardIdentifiersPaint draws every letter with the same KitDrawLabelText call and passes no style, so nothing in the letter column depends on the field being edited.

Both gaps have the same cause: the click handler has no way to get from a letter item to its letter, and the paint loop never looks at the edit mode. I want the relation between letters and items written once, in both directions. LetterItem gives the item that shows a letter's name. LetterOfItem gives the letter for a description item or a letter item, and 0 for anything else. The click handler then needs only one test, and the paint and field handlers use the same arithmetic in the other direction.

Take a click on the letter C, which is item 29. Under the present condition 29 is greater than 26, so KitSetEditMode is not called. With the new mapping, 29 - 27 + 1 gives 3, and KitSetEditMode(3) selects the description of C, exactly as a click on item 3 does. The ends of the range matter most: item 26 stays letter 26, item 27 becomes letter 1, item 52 becomes letter 26, and item 53, the first frame, gives 0 and is still ignored.

For the bold letter, the paint handler compares each letter with the window's editMode. The field handler already treats that value as the letter number, so no second record of the current letter is needed. The present letter loop counts from 0, and comparing its counter with editMode directly would mark the wrong row. I therefore make the loop count from 1 like the descriptions loop above it, and LetterItem supplies the item. With editMode 3, C in item 29 is drawn bold and the other 25 letters stay plain; today all 26 are plain. With editMode 0 no letter matches, so none is bold.

KitDrawLabelText already takes a style, and wintable.h defines style 1 as bold for label items. I expect the drawing call to use the same coding, since it sets the label font with that style. KitHighlightLabel looks closer at first, but it works on the window's labels by label id, whereas these letters are display items. KitInvert would put a band over the item, which is a heavier mark than a column of single letters needs.

Drawing from editMode is not enough on its own, because a letter already on the screen has to be repainted when the field changes. The field handler is the right place for that: it runs both when a field is entered and when it is left, and it reads the letter at the start, before anything can move the edit mode on. Invalidating that letter's item before the branch on entering covers both directions, so the old letter and the new one are each repainted. KitInvalidateItems would also work, but it would redraw every item for the sake of two letters.

A refused leave needs some thought. If storing a description fails, the field should keep its mode, and the letter has already been invalidated by then. Since the paint handler reads editMode only when it runs, it draws the letter bold again if the mode has not moved. I also rely on the framework leaving the old field before it calls the click handler and entering the new one afterwards. It probably does so, because clicks on descriptions depend on the same order, but that is worth checking.

A test should send clicks for items 27, 29 and 52 and expect edit modes 1, 3 and 26, then check that a description item still selects itself and that item 53 leaves the mode alone. A second test should move from one description to another and check that both letter items are invalidated, and that after painting only the new letter is bold. The comments that describe the letters as ignoring clicks must change along with the behaviour.

@@ -3,7 +3,8 @@
 // 2 named by the header record of the cards table.
 //
 // Items: 1 to 26 the descriptions of A to Z (entered), 27 to 52 the
-// letters, 53 and on frames.
+// letters (a click on one goes to its description, and the letter being
+// edited is bold), 53 and on frames.
 #include <cstring>
 
 #include "app/celldraw.h"
@@ -31,6 +32,18 @@
 // Letter items follow the descriptions directly: 27 + 25 = 52 is Z, and the frames start at 53.
 constexpr int16_t kLetters = 26, kFirstLetterItem = 27, kFirstFrame = 53, kLastFrame = 56;
 constexpr int kDescriptionLength = 31;
+// The style of the letter whose description is being edited: bold.
+constexpr int16_t kEditedLetterStyle = 1;
+
+// The item that shows the name of a letter: letter 3 (C) has item 29.
+int16_t LetterItem(int16_t letter) { return int16_t(kFirstLetterItem + letter - 1); }
+
+// The letter that item `id` belongs to, as its description or as its name; 0 for a frame.
+int16_t LetterOfItem(int16_t id) {
+    if (id >= 1 && id <= kLetters) return id;
+    if (id >= kFirstLetterItem && id < kFirstFrame) return int16_t(id - kFirstLetterItem + 1);
+    return 0;
+}
 
 // Letters count from 1 and each header word takes 2 bytes, so letter 3 (C) is found 4 bytes past
 // the first. The result is the first piece of that letter's text chain.
@@ -60,10 +73,14 @@
         // The letter number serves as the item id too, as the descriptions are items 1 to 26.
         KitDrawText(letter, text, kAlignLeft);
     }
-    // This loop counts from 0, unlike the one above: 2 gives the name C in item 27 + 2 = 29.
-    for (int16_t letter = 0; letter < kLetters; ++letter) {
-        char name[2] = {char('A' + letter), 0};
-        KitDrawLabelText(int16_t(kFirstLetterItem + letter), name, kAlignRight);
+    // The edit mode is the number of the letter being edited, so this loop counts from 1 as well;
+    // mode 0 leaves every letter plain.
+    const int16_t edited = CurrentWindowEntry()->editMode;
+    for (int16_t letter = 1; letter <= kLetters; ++letter) {
+        char name[2] = {char('A' + letter - 1), 0};
+        int16_t style = 0;
+        if (letter == edited) style = kEditedLetterStyle;
+        KitDrawLabelText(LetterItem(letter), name, kAlignRight, style);
     }
     for (int16_t id = kFirstFrame; id <= kLastFrame; ++id) KitFrame(id, false);
 }
@@ -74,6 +91,9 @@
     WindowEntry* e = CurrentWindowEntry();
     int16_t letter = e->editMode;
     if (letter < 1 || letter > kLetters) return;
+    // The letter turns bold when its field is entered and plain once the mode has moved on, so it
+    // is repainted either way. Painting reads the mode later, after any move or refusal.
+    KitInvalItem(LetterItem(letter));
     if (entering) {
         SetTextEntry();
         e->maximumLength = kDescriptionLength;
@@ -96,10 +116,11 @@
     NextField(1, kLetters);
 }
 
-// Clicks on the letters and frames, items 27 and up, are ignored.
+// A click on a letter counts as one on its description. Clicks on the frames, items 53 and up, are
+// ignored.
 void CardIdentifiersClick(int16_t index) {
-    int16_t id = DisplayItems(CurrentWindowEntry())[index].id;
-    if (id >= 1 && id <= kLetters) KitSetEditMode(id);
+    int16_t letter = LetterOfItem(DisplayItems(CurrentWindowEntry())[index].id);
+    if (letter != 0) KitSetEditMode(letter);
 }
 
 // An abort while storing leaves the window open on the same field. Otherwise the mode is cleared
